Rebuilding a fixed-pattern error image does far more arithmetic than the result needs. For every calibration sample the whole fitted polynomial is worked out again, including the products that are constant along a row, and folding in the offset table takes a division for every pixel. The one-to-one case and the averaged case also have separate loops that must be kept in step. Rebuilds happen while frames are being processed, so please make them cheaper and give both cases one common path. Pixel values, rounding and reported flags must stay exactly as they are.

The cost sits in the innermost call. `errorAt` takes a calibration column and a calibration row, and for a record with a surface it calls `surface`, which evaluates the full polynomial from scratch. At order 2 that is eight multiplications per sample, and at order 3 it is twenty. Several of those products, such as `p[2] * Y` and `p[5] * Y * Y`, depend only on the row, yet they are recomputed for each column of that row.

Resampling multiplies the effect. When the mode is `CALI_FULL_OFF_ONLY`, each output pixel is the mean of `iRoiXMapTimes` times `iRoiYMapTimes` samples. A 320 x 240 output with a 2 x 2 map therefore evaluates 307200 samples, which at order 2 means 2457600 multiplications for the surface alone. The pipeline calls `FPPN_PreCalculate` itself, and a changed work status forces a rebuild, so this work probably lands inside the handling of a frame.

The offset pass has a smaller problem of the same kind. It walks the image with one flat index and finds the column with `i % in.usWidth`, so it pays an integer division for each pixel only to recover a number that a row loop has for free. The table holds one value per column, so walking by rows is the natural order here as well.

There is also a structural reason to touch this code. The case without resampling has its own double loop and its own return, followed by the averaging loop for the mapped case. Both compute the same thing, because a one-to-one pixel is simply a mean over one sample. If I move row-dependent work out of `errorAt` and keep both loops, I have to set up the row in two places and keep them consistent.

So I introduce a small `CaliRow` value that holds what is fixed for one calibration row: the index of its first element in the sampled image, and the surface products that contain only `Y` and coefficients. `makeCaliRow` fills it once per row, and `surfaceAt` combines it with the column. Order 2 then needs four multiplications per sample and order 3 needs ten, which is half of today's count in both cases. For the 320 x 240 example, that is 1228800 multiplications at order 2, plus four for each of the 480 calibration rows entered.

An obvious further step is to collapse each row into a plain polynomial in `X` and use Horner's scheme. That saves a few more operations, but it changes the order in which the terms are added. Double addition is not associative, so the last bit could move, and a value that sits on a rounding boundary could then come out one LSB different. I keep the additions in the present order: the terms of `p[0]` to `p[5]` first, and then the four cubic terms as one group added to that sum.

What does change is the order of a few multiplications: `p[4] * X * Y` becomes `p[4] * Y` times `X`, and the two mixed cubic terms are regrouped in the same way. This is harmless at realistic sizes. A float coefficient has a 24-bit significand, and the cube of 640 fits in 28 bits, so even the largest cubic product needs at most 52 bits and is exact in a double. The calibration image is probably never larger than 640 x 480, which is the maximum size that the coordinate map supports.

Precomputing a table per column would be another way to hoist products. It needs storage of the calibration width, either a fixed array with an assumed limit or a vector that can throw during a rebuild. The row form needs neither. A map accepted by `CRR_IsCoorMapUsable` has at most two rows per output row, so a local array of two `CaliRow` values is enough.

For the common loop I keep a pointer `pstMap`, which is the coordinate map when resampling and null otherwise. With a null pointer both sample counts are 1, and the calibration coordinates are `x` and `y` themselves. I do not route the one-to-one case through an identity map, because the map's lookup tables have fixed lengths and that would put a size limit on a path that has no such limit in these lines. Dividing the sum by a sample count of 1 is exact, so `CRR_RoundAddHalf` receives the same value as before.

Take an order-2 surface with coefficients 2, 1, 3, 0.5, 0.25 and 0.125, read at calibration pixel (1, 2), so that `X` is 2 and `Y` is 3. Today the terms are 2 + 2 + 9 + 2 + 1.5 + 1.125, which gives 17.625. With the row form, `dY` is 9, `dXY` is 0.75 and `dYY` is 1.125. The sum is again 2 + 2 + 9 + 2 + 1.5 + 1.125, or 17.625. With a precision of 0.1 mm and a unit of 0.5 mm, that is about 3.525 LSB, and both versions store 4.

For averaging, take four samples of 1.0, 1.2, 1.4 and 1.8 LSB under a 2 x 2 map. Their sum is 5.4 and their mean is 1.35, which rounds to 1 now and afterwards. The samples are still added with the map's row repeat as the outer loop and its column repeat as the inner one, so the running sum passes through the same intermediate values. Rounding still happens once, after the division.

A record that supplies only an image must not depend on its surface coefficients. I therefore set `iOrder` to 0 when the surface is not used, and `makeCaliRow` returns after filling the element index. The image index itself is unchanged: the row start is `cy` times the calibration width, and the column is added for each sample. The checks that set flags all come before the sampling, and I leave their order and their conditions alone.

In the offset pass, the example in the comment still holds. With a width of 4, pixel 9 is row 2, column 1, so it receives `offset[1]` under both forms. The addition is still done in double and saturated by `CRR_SaturateToInt32`. The check that the image holds enough pixels stays in front of the loop. A width or height of 0 writes nothing, as today.

Tests should pin down results rather than speed. The useful cases are an order-2 and an order-3 surface with all coefficients nonzero, checked at pixels where the column and the row differ, so that a swapped `dXXY` and `dXYY` shows up. Beside them belong a surface plus residual image under a 2 x 2 map, a calibration wider than the output without resampling, and an offset table with distinct columns over several rows. All of these should give the same integers before and after the change.

@@ -6,7 +6,8 @@
  * map. PreCalculate rebuilds a slot only when the work status changed or the inputs gathered by
  * currentInputs differ from those stored with the last build. It also keeps this frame's
  * parameters, which RefreshAfterSwitchChange replays. AllocateDynBuffers must size the images
- * first, or no pixel is written.
+ * first, or no pixel is written. A build goes row by row: what depends on the row alone is worked
+ * out once per row, and only the rest once per calibration sample.
  */
 #include "vc_TofCorrPostprocCode/Correct/zeaCorrectFPPN_Corr.h"
 
@@ -27,12 +28,37 @@
            a.uiOffsetBuildCnt == b.uiOffsetBuildCnt;
 }
 
-// Surface value at 1-based pixel coordinates (X, Y): order 2 uses p0..p5, order 3 p0..p9.
-double surface(const float* p, int iOrder, double X, double Y) {
-    // Example: at X = 1, Y = 1 the order-2 value is p0 + p1 + ... + p5. The cubic terms are added
-    // only for order 3.
-    double s = p[0] + p[1] * X + p[2] * Y + p[3] * X * X + p[4] * X * Y + p[5] * Y * Y;
-    if (iOrder == 3) s += p[6] * X * X * X + p[7] * X * X * Y + p[8] * X * Y * Y + p[9] * Y * Y * Y;
+// One calibration row with the surface products that depend on the row alone. The names give the
+// term each product belongs to; its powers of X are still to be multiplied in.
+struct CaliRow {
+    size_t uiFirstElement = 0;  // index of the row's first element in the sampled image
+    double dY = 0.0, dXY = 0.0, dYY = 0.0;
+    double dXXY = 0.0, dXYY = 0.0, dYYY = 0.0;  // order 3 only
+};
+
+// Prepares calibration row cy, which is Y = cy + 1 on the surface. Order 0 means no surface.
+CaliRow makeCaliRow(const float* p, int iOrder, int iCaliW, int cy) {
+    const double Y = cy + 1.0;
+    CaliRow row;
+    row.uiFirstElement = static_cast<size_t>(cy) * iCaliW;
+    if (iOrder == 0) return row;
+    row.dY = p[2] * Y;
+    row.dXY = p[4] * Y;
+    row.dYY = p[5] * Y * Y;
+    if (iOrder == 3) {
+        row.dXXY = p[7] * Y;
+        row.dXYY = p[8] * Y * Y;
+        row.dYYY = p[9] * Y * Y * Y;
+    }
+    return row;
+}
+
+// Surface value of a row at the 1-based column X: order 2 uses p0..p5, order 3 p0..p9.
+double surfaceAt(const float* p, int iOrder, const CaliRow& row, double X) {
+    // Example: at X = 1, Y = 1 the order-2 value is p0 + p1 + ... + p5. The terms are added in
+    // coefficient order, because another order could change the last bit and so the rounding.
+    double s = p[0] + p[1] * X + row.dY + p[3] * X * X + row.dXY * X + row.dYY;
+    if (iOrder == 3) s += p[6] * X * X * X + row.dXXY * X * X + row.dXYY * X + row.dYYY;
     return s;
 }
 
@@ -69,6 +95,7 @@
     // Only CALI_FULL_OFF_ONLY resamples through the map. DISMATCH fails, and every other mode
     // takes pixels one to one.
     const bool bResample = vars.eCaliCorrPixelMode == CALI_FULL_OFF_ONLY;
+    const COOR_MAP_OUT2CALI* pstMap = bResample ? vars.pstCoorMap : nullptr;  // null: one to one
     if (vars.eCaliCorrPixelMode == CALI_CORR_DISMATCH) {
         *puiSuccFlag |= FPPN_FAIL_INVALID_CALI_CORR_PIXEL_MODE;
         return false;
@@ -91,36 +118,39 @@
     const double kImg = CRR_IsUsableDivisor(dZoomUnit) ? cali.fErrPrecisionMM / dZoomUnit : 0.0;
     const double kFit = CRR_IsUsableDivisor(u) ? cali.fErrPrecisionMM / u : 0.0;
     const float* p = cali.fFPPNFitParas;
-    const int iOrder = cali.ucFitMode;
-    // Error of calibration pixel (cx, cy) in depth LSB, before rounding.
-    const auto errorAt = [&](int cx, int cy) {
+    const int iOrder = bUseSurface ? cali.ucFitMode : 0;
+    // Error of column cx of one calibration row in depth LSB, before rounding.
+    const auto errorAt = [&](const CaliRow& row, int cx) {
         double v = 0.0;
         // The surface is fitted on 1-based coordinates, so calibration pixel (0, 0) is evaluated
         // at (1, 1).
-        if (bUseSurface) v += surface(p, iOrder, cx + 1.0, cy + 1.0) * kFit;
+        if (bUseSurface) v += surfaceAt(p, iOrder, row, cx + 1.0) * kFit;
         if (bUseImage) {
             // The sampled image is laid out at the calibration width, not the output width.
-            v += FPPN_ErrImgValue(cali.pFPPNErrImgMM, cali.eFPPNErrImgType, static_cast<size_t>(cy) * iCaliW + cx) * kImg;
+            v += FPPN_ErrImgValue(cali.pFPPNErrImgMM, cali.eFPPNErrImgType, row.uiFirstElement + cx) * kImg;
         }
         return v;
     };
 
-    if (!bResample) {
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) image[static_cast<size_t>(y) * W + x] = CRR_RoundAddHalf(errorAt(x, y));
-        }
-        return true;
-    }
-    const COOR_MAP_OUT2CALI& map = *vars.pstCoorMap;
-    // Each output pixel is the mean of iRoiXMapTimes x iRoiYMapTimes calibration errors. For
-    // example, a 2 x 2 map averages four samples and rounds once at the end, not per sample.
-    const double dSamples = static_cast<double>(map.iRoiXMapTimes) * map.iRoiYMapTimes;
+    // Each output pixel is the mean of iTimesX x iTimesY calibration errors. For example, a 2 x 2
+    // map averages four samples and rounds once at the end, not per sample. Without a map the
+    // only sample is calibration pixel (x, y).
+    const int iTimesX = pstMap != nullptr ? pstMap->iRoiXMapTimes : 1;
+    const int iTimesY = pstMap != nullptr ? pstMap->iRoiYMapTimes : 1;
+    const double dSamples = static_cast<double>(iTimesX) * iTimesY;
+    CaliRow rows[2];  // a usable map has at most two calibration rows per output row
     for (int y = 0; y < H; ++y) {
+        for (int l = 0; l < iTimesY; ++l) {
+            const int cy = pstMap != nullptr ? pstMap->iRoiYMapLUT[y + l * pstMap->iRoiYMapUnitLen] : y;
+            rows[l] = makeCaliRow(p, iOrder, iCaliW, cy);
+        }
         for (int x = 0; x < W; ++x) {
             double dSum = 0.0;
-            for (int l = 0; l < map.iRoiYMapTimes; ++l) {
-                const int cy = map.iRoiYMapLUT[y + l * map.iRoiYMapUnitLen];
-                for (int m = 0; m < map.iRoiXMapTimes; ++m) dSum += errorAt(map.iRoiXMapLUT[x + m * map.iRoiXMapUnitLen], cy);
+            for (int l = 0; l < iTimesY; ++l) {
+                for (int m = 0; m < iTimesX; ++m) {
+                    const int cx = pstMap != nullptr ? pstMap->iRoiXMapLUT[x + m * pstMap->iRoiXMapUnitLen] : x;
+                    dSum += errorAt(rows[l], cx);
+                }
             }
             image[static_cast<size_t>(y) * W + x] = CRR_RoundAddHalf(dSum / dSamples);
         }
@@ -226,8 +256,11 @@
     // int32 range saturate.
     if (inputs.bWithOffset == 1 && image.size() >= pixels) {
         const std::vector<int32_t>& offset = in.pGlbBuffer_OFS->piOffsetErrLSB[c];
-        for (size_t i = 0; i < pixels; ++i) {
-            image[i] = CRR_SaturateToInt32(static_cast<double>(image[i]) + offset[i % in.usWidth]);
+        for (int y = 0; y < in.usHeight; ++y) {
+            int32_t* pRow = image.data() + static_cast<size_t>(y) * in.usWidth;
+            for (int x = 0; x < in.usWidth; ++x) {
+                pRow[x] = CRR_SaturateToInt32(static_cast<double>(pRow[x]) + offset[x]);
+            }
         }
     }
 }
